When a check fails in one of the looped tween tests, the failure often does not say which case broke. Some checks carry no context, including the whole test of a called-off loop restart. Others print a bare number: a yield type as an integer, a frame count that two cases share, or a tweener index. Wanted: in these looped tests, a failure inside the loop identifies its case in words, whichever check fails, so that a broken case can be found without decoding the table. The cases, expected values and checks stay as they are; only the failure text changes.

The looped tests here run one body over a table of cases, and they say which case is running by streaming a value into individual assertions. That leaves the labelling to each assertion, so it is repeated where someone remembers it and absent where someone does not. The result of a passing run is unaffected, but the point of a table is that a failure leads straight to a row, and at present it often does not.

The yield type test shows both halves of the problem. Four of its checks stream `int(c.yield)`, so a failure prints the enumerator's number, which the reader has to look up in the enum. The `EXPECT_FLOAT_EQ` over `c.frame2` streams nothing at all. If the second step of the fixed-step case is wrong, the output shows two floats and a line number, and that line is shared by all three cases.

The test of delayed calls by frames has a subtler fault. Its check of `countAfterCall` prints only `c.frames`. The table holds `{1, false, 1}` and `{1, true, 2}`, so for both of those cases the message is just "1", and a failure cannot be told apart by its label. The second check adds `c.fixedTime`, so the two assertions of one case do not even agree on how they name it.

Other places are merely incomplete or terse. In the delay test, `ASSERT_FALSE(probe.steps.empty())` has no label although the checks on either side of it do. The loop restart test runs once with `looping->Stop()` and once with a newer tween, and none of its checks says which of the two was active. The curve test does open a trace, but with a bare `i`, from which the reader has to work out the curve by taking the remainder with `kCurves + 1`.

`SCOPED_TRACE` is the right idiom for this. It is declared once at the top of the loop body, and Google Test attaches its text to every failure reported until the scope ends. An assertion written later in the body gets the label without anyone having to remember it. The curve test already uses the macro, so this introduces no new tool. The alternative is to fill in the missing `<<` operands, but that keeps the repetition that caused the gaps in the first place.

For the text of the trace I prefer a `what` member in `Case` to a string assembled from numbers. The misuse table already has such a member, so it only needs its two streamed `c.what` operands replaced by one trace. For the yield type, delay, loop and frame-count tables I put `what` first in the struct and give each row a short name. The names also take over part of what a comment beside the row says today, such as the delays that cancel out.

Two examples show the difference. For the frame-count row with one fixed step, a wrong `countAfterCall` prints "1" today and will carry the trace "1 fixed step", while its neighbour reads "1 end-of-frame wait". For the loop row with `loops` equal to 3 on the delayed path, the message today is "3 single". It becomes "loops 3: three runs, single run", which states the expectation as well as the input.

The curve test has no table, so its label is computed. I move the calculation of `c` above the trace and build the text from both numbers. With `kCurves` at 11, tweener 15 gives 15 % 12 = 3 and reads "tweener 15, curve 3", where today it reads "15". Tweener 23 gives 11, which is `kCurves`, and reads "tweener 23, linear". The conditional mixes a string literal with a `std::string`, which is valid because the literal converts to `std::string`.

Adding a leading member to an aggregate carries one risk: every row has to gain its string, or the initialisers shift. A forgotten string would put an enumerator or a number where a `const char*` is expected. An enumerator, a float or a non-zero integer does not compile there, but a literal 0 does, as a null pointer. The rows whose first number is 0 therefore need particular care, and I check that each one begins with its name. The remaining values keep their order and their value.

The position of the trace matters too. It has to come before the first statement that can fail, so I put it first in each loop body, ahead of the `TweenWorld` or `LogCapture` that the case creates. The trace is an object on the stack, so a fatal `ASSERT_EQ` that returns early from the test still releases it. In the loop test, which nests two loops, the trace sits in the inner body, because the label needs both the row and the value of `single`.

No assertion changes its operands, its comparison or its kind. An `ASSERT_` stays fatal and an `EXPECT_` stays non-fatal. The braces around the two branches on `c.runs` also stay. The visible difference is limited to failure output: the labels move from the assertion's own message to the trace section that Google Test prints beneath it.

No additional test is needed, since these are the tests and the expected behaviour of the tween scheduler is untouched. What should be checked is that the file compiles without new warnings and that the same cases still pass. To see the labels themselves, it is enough to falsify one expected value locally, for instance the third frame of the fixed-step row, and confirm that the output names "FixedUpate".

@@ -40,29 +40,31 @@
 
 TEST(ZestTweenYield, EachYieldTypeEndsStepsWithItsOwnWait) {
     struct Case {
+        const char* what;
         YieldType yield;
         std::vector<float> frame0, frame1, frame2;
     };
     const float f = 1.0f / 64;
     const Case cases[] = {
         // End of frame: the pass's step and a second one at the end of the same frame.
-        {YieldType::Update, {f, 2 * f}, {3 * f}, {4 * f}},
+        {"Update", YieldType::Update, {f, 2 * f}, {3 * f}, {4 * f}},
         // Next frame: one step a frame.
-        {YieldType::Null, {f}, {2 * f}, {3 * f}},
+        {"Null", YieldType::Null, {f}, {2 * f}, {3 * f}},
         // Fixed step (0.02 s each, none due in frame 1 at 1/64 s a frame).
-        {YieldType::FixedUpate, {f}, {}, {f + 0.02f}},
+        {"FixedUpate", YieldType::FixedUpate, {f}, {}, {f + 0.02f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TweenWorld w(c.yield);
         Trace t;
         ZestTween::TweenAlpha(1, t.Record());
         w.Frames(3);
-        EXPECT_EQ(ValuesIn(t, 0), c.frame0) << int(c.yield);
-        EXPECT_EQ(ValuesIn(t, 1), c.frame1) << int(c.yield);
-        ASSERT_EQ(ValuesIn(t, 2).size(), c.frame2.size()) << int(c.yield);
+        EXPECT_EQ(ValuesIn(t, 0), c.frame0);
+        EXPECT_EQ(ValuesIn(t, 1), c.frame1);
+        ASSERT_EQ(ValuesIn(t, 2).size(), c.frame2.size());
         for (size_t i = 0; i < c.frame2.size(); ++i) EXPECT_FLOAT_EQ(ValuesIn(t, 2)[i], c.frame2[i]);
         w.Frames(80);
-        EXPECT_EQ(t.Last(), 1.0f) << int(c.yield);
+        EXPECT_EQ(t.Last(), 1.0f);
     }
 }
 
@@ -90,17 +92,19 @@
 
 TEST_F(TweenFixture, DelayTestUsesTheSumOfBothDelays) {
     struct Case {
+        const char* what;
         float startDelay, loopDelay;
         bool grouped;
         float firstValue;  // the first step: 0 while a start delay holds
     };
     const Case cases[] = {
-        {0.5f, -0.5f, true, 1.0f / 64},  // cancel out: group run, neither delay applied
-        {0, 0, true, 1.0f / 64},
-        {0.25f, 0, false, 0},
-        {0, 0.25f, false, 1.0f / 64},  // a single run, but no start delay to hold
+        {"delays 0.5 and -0.5 cancel out", 0.5f, -0.5f, true, 1.0f / 64},  // group run, neither delay applied
+        {"no delay", 0, 0, true, 1.0f / 64},
+        {"start delay 0.25", 0.25f, 0, false, 0},
+        {"loop delay 0.25", 0, 0.25f, false, 1.0f / 64},  // a single run, but no start delay to hold
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Trace reference, probe;
         ZestTween::TweenAlpha(1, reference.Record());
         auto t = ZestTween::TweenAlpha(1, probe.Record());
@@ -108,9 +112,9 @@
         t->loopDelay = c.loopDelay;
         const size_t before = Sequences::RunningCount();
         Frames(1);
-        EXPECT_EQ(Sequences::RunningCount() - before, c.grouped ? 1u : 2u) << c.startDelay << " " << c.loopDelay;
+        EXPECT_EQ(Sequences::RunningCount() - before, c.grouped ? 1u : 2u);
         ASSERT_FALSE(probe.steps.empty());
-        EXPECT_EQ(probe.steps.front().second, c.firstValue) << c.startDelay << " " << c.loopDelay;
+        EXPECT_EQ(probe.steps.front().second, c.firstValue);
         zt->Refresh();
     }
 }
@@ -149,26 +153,33 @@
 
 TEST(ZestTweenLoops, LoopsCountRunsInAll) {
     struct Case {
+        const char* what;
         int loops;
         int runs;  // -1: still running after the window
         int loopsAfter;
     };
-    const Case cases[] = {{0, 1, 0}, {1, 1, 0}, {3, 3, 0}, {-2, 1, -3}, {-1, -1, -1}};
+    const Case cases[] = {
+        {"loops 0: one run", 0, 1, 0},
+        {"loops 1: one run", 1, 1, 0},
+        {"loops 3: three runs", 3, 3, 0},
+        {"loops -2: one run", -2, 1, -3},
+        {"loops -1: endless", -1, -1, -1},
+    };
     for (bool single : {false, true}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (single ? ", single run" : ", group run"));
             TweenWorld w;
             Counter ends;
             auto t = ZestTween::TweenAlpha(0.25f, {});
             t->SetLoops(c.loops, 0, true)->SetCallback(ends.Make(), 1);
             if (single) t->startDelay = 1.0f / 16;
             w.Frames(300);  // about 16 runs' worth
-            const std::string what = std::to_string(c.loops) + (single ? " single" : " group");
             if (c.runs < 0) {
-                EXPECT_GT(ends.count, 5) << what;
+                EXPECT_GT(ends.count, 5);
             } else {
-                EXPECT_EQ(ends.count, c.runs) << what;
+                EXPECT_EQ(ends.count, c.runs);
             }
-            EXPECT_EQ(t->loops, c.loopsAfter) << what;
+            EXPECT_EQ(t->loops, c.loopsAfter);
         }
     }
 }
@@ -207,6 +218,7 @@
     // A 0.25 s run with a 0.5 s loop delay: it moves in frames 0..14, holds 15..46, and the
     // end of frame 47 decides the restart.
     for (bool byNewer : {false, true}) {
+        SCOPED_TRACE(byNewer ? "called off by a newer tween" : "called off by Stop");
         TweenWorld w;
         Transform* t = w.MakeTransform("T");
         auto looping = ZestTweenExtensions::TweenPosition(t, Vector3{10, 0, 0}, 0.25f, 0);
@@ -313,9 +325,9 @@
     for (auto& [frame, v] : traces[kCurves].steps) alphas.push_back(v / 10);  // the linear one's progress
     ASSERT_EQ(alphas.size(), 32u);
     for (size_t i = 0; i < traces.size(); ++i) {
-        SCOPED_TRACE(i);
+        const size_t c = i % (kCurves + 1);
+        SCOPED_TRACE("tweener " + std::to_string(i) + (c == kCurves ? ", linear" : ", curve " + std::to_string(c)));
         ASSERT_EQ(traces[i].steps.size(), alphas.size());
-        const size_t c = i % (kCurves + 1);
         for (size_t k = 0; k < alphas.size(); ++k) {
             const float alpha = alphas[k];
             float e = alpha;
@@ -434,6 +446,7 @@
 
 TEST(ZestTweenDelayedCall, ByFramesCountsWaitsFromTheFrameOfTheCall) {
     struct Case {
+        const char* what;
         int frames;
         bool fixedTime;
         int firesInFrame;
@@ -441,8 +454,16 @@
     // The call is made in frame 1 (from a delayed call's action). End-of-frame waits: a
     // count of 1 fires at the end of frame 1. Fixed steps at 1/64 s a frame: the next one
     // is due in frame 2, the one after in frame 3. At most 0: inside the call.
-    const Case cases[] = {{0, false, 1}, {-3, true, 1}, {1, false, 1}, {3, false, 3}, {1, true, 2}, {2, true, 3}};
+    const Case cases[] = {
+        {"0 end-of-frame waits", 0, false, 1},
+        {"-3 fixed steps", -3, true, 1},
+        {"1 end-of-frame wait", 1, false, 1},
+        {"3 end-of-frame waits", 3, false, 3},
+        {"1 fixed step", 1, true, 2},
+        {"2 fixed steps", 2, true, 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TweenWorld w;
         w.Frames(1);
         Counter done;
@@ -453,8 +474,8 @@
                                }),
                                false);
         w.Frames(6);
-        EXPECT_EQ(countAfterCall, c.frames <= 0 ? 1 : 0) << c.frames;
-        EXPECT_EQ(done.frames, (std::vector<int>{c.firesInFrame})) << c.frames << " " << c.fixedTime;
+        EXPECT_EQ(countAfterCall, c.frames <= 0 ? 1 : 0);
+        EXPECT_EQ(done.frames, (std::vector<int>{c.firesInFrame}));
     }
 }
 
@@ -543,10 +564,11 @@
         {"no tweener", [&] { return zt->ScheduleTween(1, nullptr); }, "ZestTween: ScheduleTween was given no tweener."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LogCapture log;
         c.make();
-        EXPECT_TRUE(log.Contains(c.text)) << c.what;
-        EXPECT_EQ(zt->QueuedTweenCount(), 0u) << c.what;
+        EXPECT_TRUE(log.Contains(c.text));
+        EXPECT_EQ(zt->QueuedTweenCount(), 0u);
     }
     EXPECT_EQ(t->position(), (Vector3{1, 2, 3}));  // the screen-space one did not move it
 }
